When the request that delivers a steering message fails, its bubble is marked unconfirmed and nothing tries to find out whether the server received the text. The failure also overwrites a better receipt that reached the bubble in the meantime. After such a failure, the chat should consult the server's record of that run once and show the receipt found there, without ever downgrading one already shown. In addition, a late server reply about a steer or stop for an earlier run must not mark a newer answer as stopped, because that blocks steering it.

In steer() the request runs inside a try block, and its catch handler logs the failure and calls setSteerState with unconfirmed. That is the end of the story for the bubble as far as this task is concerned. The comment there admits that delivery is unknown, but a request can fail after the server has accepted the text, for example when the connection drops before the reply arrives. The user then sees doubt about something the server already knows.

The means to resolve that doubt exist. ConversationsClient offers fetchRunSnapshot, which returns the run with its updates, and for a steering message the update's id is the identifier of the bubble. applyRun already turns such updates into receipts. So one request for the run's record after the failure is enough, and neither the protocol nor the header has to change.

The catch handler has a second weakness. setSteerState leaves out the rank test, so unconfirmed replaces whatever the bubble shows. If another record of the run has already moved the bubble to applied while the request was pending, the failure takes it back to unconfirmed. The rank comment counts unconfirmed as 0 and applied as 2, so advanceSteerState gives the right answer here. It still lets sending become unconfirmed, because both have rank 0.

The third problem is in how both tasks use a successful reply. They pass answer.run straight to applyRun, which raises the stop flag whenever the record says stopRequested. Nothing compares that record's run with the run the chat is now following. The comment on canSteer says that the run identifier is cleared when a turn starts, so a slow reply to a stop can arrive when the chat is already on another turn. The flag then lands on an answer that nobody asked to stop. Since canSteer is false while a stop is requested, that answer can no longer be steered.

The lookup makes this third point more pressing, because it adds another request that can finish after the turn has moved on. I therefore treat both as one matter: what the server says about a run has to be credited to that run and to its messages.

I put the comparison in a small local function, applyRecord, which takes the run identifier the request was made for. If the chat's current runId differs or is absent, it resets stopRequested in its own copy of the record and then calls applyRun. The receipts still go through, because each is matched to a bubble by identifier, and an old bubble deserves its receipt even when a newer answer is streaming.

The obvious alternative is to compare identifiers inside applyRun itself. I prefer not to, because it is public and ChatViewModel forwards to it, so other callers may hand it a record at a moment when no run identifier is set. They get the present behaviour today and should keep it. Its comment now says that the run is taken for the one under way, and it points callers with possibly older reports to the local function.

The lookup cannot simply go into the catch handler, since C++ does not allow co_await there. The await, the logging and the use of the reply therefore move into a coroutine, applyReply, which returns whether a reply came. Both steer() and stop() use it, which also removes two nearly identical try blocks. The log text stays the same in substance: the action's name followed by "failed:" and the failure text.

In steer() a true result ends the task. A false result first sets unconfirmed through advanceSteerState and then awaits lookUpReceipt. Setting the state first matters, because the bubble tells the truth while the second request is under way, and it keeps that state if the second request fails as well. The lookup fetches the record without the conversation's messages, since only the run's updates are needed.

The lookup has two conditions before it asks. If the token is cancelled, which happens when the chat is retired, it sends nothing. If the bubble is gone or shows anything other than unconfirmed, there is nothing to resolve and it also returns. I ask only once: repeated attempts would need pauses and a limit, and the file has no such machinery. If the record is missing or does not name the message, the bubble stays unconfirmed, because absence from one record does not prove that the text was lost.

Take a bubble with identifier S sent to run-1, where the connection drops after the server took the text. With the present lines the bubble goes from sending to unconfirmed, and the task ends. With the new lines it also goes to unconfirmed, then the record of run-1 arrives with an update S whose status is "received", and the bubble moves to received. If S already shows applied when the request throws, the present lines set it to unconfirmed, while the new ones leave it at applied and send no lookup.

For the stop, suppose the request for run-1 is answered with stopRequested true when the chat's runId is already run-2. At present setStopRequested(true) runs and the answer of run-2 cannot be steered. With the new lines the identifiers differ, so the field is reset and the flag stays as it was. When the reply arrives while run-1 is still current, nothing changes, and a failed stop still only writes to the log.

I leave one neighbouring case alone. A steer request that succeeds with a record that does not mention the message keeps its bubble in the state it had, as now. The server has answered there, and asking again at once would probably return the same record, so it calls for a separate decision.

Tests should pin down a failed steer followed by a record with a receipt, and the same failure followed by a second failure, which must end at unconfirmed. They should also cover a failure on a bubble that is already applied, with no snapshot request sent, and a retired chat that sends no lookup. For the stop, a reply for an old run must leave the flag of the new turn down while its receipts still reach their bubbles. Any existing test that counts requests after a failed steer has to be checked, because there is now one more.

@@ -1,4 +1,5 @@
-// Steering a running answer, stopping it, and the follow-up queued meanwhile.
+// Steering a running answer, finding out whether the direction arrived, stopping the answer, and
+// the follow-up queued meanwhile.
 #include "chat/ChatTurnRunner.h"
 
 #include "chat/ChatViewModel.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Orders the states by progress for changeSteerState(). States of equal rank may replace each
-// other: sending and unconfirmed both count 0, applied and notApplied both count 2.
+// other: sending and unconfirmed both count 0, applied and notApplied both count 2. A failed request
+// reports unconfirmed, so by rank it never replaces a receipt that came another way.
 int rank(SteerReceipt::State state)
 {
     switch (state) {
@@ -40,6 +42,60 @@
     return std::nullopt;
 }
 
+// The receipt a bubble shows now; none when the message is gone or is an ordinary one.
+std::optional<SteerReceipt::State> shownReceipt(const ChatViewModel &chat, const QString &messageId)
+{
+    const qsizetype index = chat.indexOfMessage(messageId);
+    if (index < 0)
+        return std::nullopt;
+    return chat.messages().at(index).steerState;
+}
+
+// Applies the server's record of the run `runId`, which may no longer be the chat's run. Receipts
+// always count, since a bubble is found by its own identifier. The stop flag belongs to the answer
+// under way, so it counts only while that answer comes from this run.
+void applyRecord(ChatViewModel &chat, const QString &runId, Run record)
+{
+    const bool isCurrentRun = chat.runId() && *chat.runId() == runId;
+    if (!isCurrentRun)
+        record.stopRequested.reset();
+    chat.applyRun(record);
+}
+
+// Waits for the reply to a steer or a stop of the run `runId` and applies it. Returns whether a
+// reply came; a failure is only logged, with `action` saying what was tried.
+QCoro::Task<bool> applyReply(std::shared_ptr<ChatViewModel> chat, QString runId, QCoro::Task<RunResponse> request,
+                             const char *action)
+{
+    try {
+        const RunResponse answer = co_await std::move(request);
+        applyRecord(*chat, runId, answer.run);
+        co_return true;
+    } catch (...) {
+        qCDebug(lcChat) << action << "failed:" << failureLogText(std::current_exception());
+    }
+    co_return false;
+}
+
+// Asks once for the server's record of the run, to learn what became of an unconfirmed steer. The
+// bubble stays unconfirmed when the request fails or the record does not name it.
+QCoro::Task<> lookUpReceipt(std::shared_ptr<ChatViewModel> chat, QString conversationId, QString runId,
+                            QString steerId, CancelToken alive)
+{
+    // A retired chat sends nothing more, and a bubble that is gone or has its receipt needs no answer.
+    if (alive.isCancelled() || shownReceipt(*chat, steerId) != SteerReceipt::State::unconfirmed)
+        co_return;
+    try {
+        // Only the run's updates matter here, so the messages are not asked for.
+        auto fetching = chat->api()->conversations().fetchRunSnapshot(conversationId, runId, false, alive);
+        const RunSnapshotResponse answer = co_await std::move(fetching);
+        if (answer.run)
+            applyRecord(*chat, runId, *answer.run);
+    } catch (...) {
+        qCDebug(lcChat) << "looking up the steer's receipt failed:" << failureLogText(std::current_exception());
+    }
+}
+
 }  // namespace
 
 // The run identifier is cleared when a turn starts and arrives with a run event, so an answer
@@ -50,7 +106,8 @@
 }
 
 // Shows the text at once as a bubble in the sending state, then posts it to the run. The server's
-// reply moves the state on through applyRun(); a request that throws marks it unconfirmed.
+// reply moves the state on through applyRun(). A request that throws marks the bubble unconfirmed,
+// unless a receipt has come meanwhile, and the run's record is then asked once for the receipt.
 void ChatTurnRunner::steer(const QString &text)
 {
     const QString trimmed = text.trimmed();
@@ -74,27 +131,27 @@
     std::weak_ptr<ChatViewModel> weak = m_chat.weak_from_this();
     ChatTask::start([weak, conversationId = *m_chat.conversationId(), runId = *m_runId, steerId = bubble.id,
                      trimmed](CancelToken) -> QCoro::Task<> {
-        // Held across the await, so the model lives until the request has ended. The request
-        // itself listens to the chat's m_alive token, not to this task's.
+        // Held across the awaits, so the model lives until the request and the lookup have ended.
+        // Both listen to the chat's m_alive token, not to this task's.
         const std::shared_ptr<ChatViewModel> self = weak.lock();
         if (!self)
             co_return;
-        try {
-            auto steering = self->api()->conversations().steerRun(conversationId, runId, steerId, trimmed,
-                                                                  self->m_alive);
-            const RunResponse answer = co_await std::move(steering);
-            self->applyRun(answer.run);
-        } catch (...) {
-            // Delivery is unknown; the bubble says so and nothing else is shown.
-            qCDebug(lcChat) << "steering the run failed:" << failureLogText(std::current_exception());
-            self->setSteerState(steerId, SteerReceipt::State::unconfirmed);
-        }
+        auto steering = self->api()->conversations().steerRun(conversationId, runId, steerId, trimmed, self->m_alive);
+        auto applying = applyReply(self, runId, std::move(steering), "steering the run");
+        const bool answered = co_await std::move(applying);
+        if (answered)
+            co_return;
+        // Delivery is unknown; the bubble says so while the server's record is looked up.
+        self->advanceSteerState(steerId, SteerReceipt::State::unconfirmed);
+        auto lookup = lookUpReceipt(self, conversationId, runId, steerId, self->m_alive);
+        co_await std::move(lookup);
     });
 }
 
 // With a known run the server is asked to stop it; otherwise the turn is cancelled locally. A
 // second call while a stop is already requested also takes the local path, so stopping twice ends
-// the reading without waiting for the server.
+// the reading without waiting for the server. A reply that comes once the chat follows another run
+// does not mark that run's answer as stopped.
 void ChatTurnRunner::stop()
 {
     if (m_chat.conversationId() && m_runId && !m_stopRequested && !m_chat.isRetired()) {
@@ -108,15 +165,10 @@
                 const std::shared_ptr<ChatViewModel> self = weak.lock();
                 if (!self)
                     co_return;
-                try {
-                    auto stopping = self->api()->conversations().stopRun(conversationId, runId, self->m_alive);
-                    const RunResponse answer = co_await std::move(stopping);
-                    self->applyRun(answer.run);
-                } catch (...) {
-                    // A failed stop changes nothing.
-                    qCDebug(lcChat) << "asking the server to stop the run failed:"
-                                    << failureLogText(std::current_exception());
-                }
+                auto stopping = self->api()->conversations().stopRun(conversationId, runId, self->m_alive);
+                auto applying = applyReply(self, runId, std::move(stopping), "asking the server to stop the run");
+                // A failed stop changes nothing, so the result is not looked at.
+                co_await std::move(applying);
             });
         return;
     }
@@ -142,7 +194,8 @@
 }
 
 // Takes over what the server reports about a run. The stop flag is only ever raised here: a report
-// without it does not withdraw a stop requested locally.
+// without it does not withdraw a stop requested locally. The run is taken for the one under way;
+// a report that may belong to an earlier run goes through applyRecord().
 void ChatTurnRunner::applyRun(const Run &run)
 {
     if (run.stopRequested.value_or(false))
@@ -179,8 +232,8 @@
     const std::optional<SteerReceipt::State> current = transcript().messages().at(index).steerState;
     if (!current)
         return;
-    // Reports can arrive late: a "received" (1) after "applied" (2) is dropped, while an equal
-    // rank passes.
+    // Reports can arrive late: a "received" (1) after "applied" (2) is dropped, and so is the
+    // unconfirmed (0) of a failed request after either of them, while an equal rank passes.
     if (byRank && rank(state) < rank(*current))
         return;
     transcript().updateAt(index, [state](ChatMessage &m) { m.steerState = state; });
